Some options of the bridge datagram sender stand for whole things but accept a fraction and quietly cut it or round it. `--port 8998.5` sends to 8998, `--length 423.9` sends 423 bytes, `--count 2.5` sends three datagrams, `--connected 0.5` sends a flag of 0, and `--set 2.7=5` writes variable 2. A test with such a typo then exercises something other than what it says. These values should be refused like any other bad option, with a line saying that a whole number is needed, and the help should state which options take one. Fractions in `--period-ms`, `--lifetime` and the VALUE of `--set` must keep working.

The sender reads its numeric options through one helper, `number`, which checks a range and hands back a `double`. That suits a period, a lifetime or a simulation variable. It does not suit a port, a flag byte, a length, a number of datagrams or a variable index, because those are whole by nature and nothing at present checks that they are.

The fraction disappears later, where the value is used. `port` goes through `static_cast<std::uint16_t>`, `length` through `static_cast<size_t>`, `connected` through `static_cast<std::uint8_t>`, and the index `k` of `--set` through `static_cast<int>`. Each cast drops the fraction without a word, after the option's value has passed its range check. So the cause is at the parsing step, and the casts only hide it.

`--set` is the clearest example. With `--set 2.7=5`, `number` accepts 2.7 because it lies between 0 and `kSimVarCount - 1`, which is 51. The cast then turns it into 2, and `block.values[2]` becomes 5. Index 2 is the altitude, so a typo changes a real variable instead of being refused. With the new lines `wholeNumber` sees that 2.7 differs from its floor, prints "2.7 is not a whole number" and returns false, so `setVariable` returns false before it touches the block.

`--count` goes wrong in the other direction. The loop counter `sent` is a `double` that starts at 0 and runs while `sent < count`, so 2.5 lets 0, 1 and 2 through and sends three datagrams, provided the lifetime does not end first. The value is effectively rounded up, while the other four options round down. Under the new lines 2.5 is refused, and `--count 3` still gives exactly those three passes.

`--connected 0.5` is the oddest case. `SimBridgePacket::encode` is called with `connected != 0`, which is true, so it writes a flag of 1. The next line then overwrites that byte with the cast value, which is 0. The two lines disagree about the same option. Once `connected` is a `std::uint8_t`, they can only see the same whole value.

I see two places for the remedy: rounding where the values are used, or refusing when they are parsed. Rounding would still send something the caller did not write, and it would have to be repeated at each use. This program exists to send exactly what it is told, so refusing is the honest answer, and the option loop already has `ok` for that purpose.

I do not want to tighten `number` itself, because `--period-ms` and `--lifetime` rely on it too. The period is computed as `periodMs * 1000` in microseconds, so 2.5 ms is a meaningful 2500 microseconds today. The lifetime is compared with an elapsed time in `double` seconds, so half a second is equally meaningful. Both keep calling `number`, as does the VALUE part of `--set`.

The new `wholeNumber` therefore builds on `number`. It lets `number` do the reading and the range check, then compares the result with `std::floor`, and only then converts to the target type. Building on `number` also keeps every spelling of a whole value that is accepted today, so `8998.0` still means 8998. A digits-only parser would be stricter, but it could break command lines that are perfectly correct.

The helper is a template so that the variables can carry their natural types: `std::uint16_t` for the port, `std::uint8_t` for the flag, `std::size_t` for the length and the index, and `std::int64_t` for the count. The ranges at the call sites are the present ones, from 1 to 65535 for the port and from 1 to 1024 for the length, and each fits its type. The conversion inside the helper therefore cannot overflow, and the later casts on these variables become unnecessary.

Making `sent` and `count` integers needs a moment's thought, because a count of 0 means no limit on the number of datagrams. In that mode `sent` keeps growing for as long as the program runs. A 64-bit counter that advances once per pass, with a period of at least 1 ms, does not get near its limit in practice. The largest accepted count stays at one billion, which also fits easily.

For `--set` I move the splitting at the equals sign into `setVariable`. The index and the value now follow different rules, and a function with early returns reads better than one long condition with two placeholder doubles. It writes to the block only after both halves are accepted. The `scripted` flag stays with the option loop and is still cleared only when the assignment succeeds.

A refused fraction should also explain itself. The option lies within its range, so somebody reading only that it is bad may well look for the wrong mistake. `wholeNumber` therefore prints its own line to `stderr`, but only when the range check has passed and the fraction is the actual problem. A value outside the range gets no such line and is refused as before. Afterwards `ok` is false, which probably leads to the same error report and exit status as any other bad value; that should be confirmed when the options are tried.

The help text and the comment at the top have to say this as well. The help uses N for `--length`, `--count` and `--period-ms` alike, although only the first two must be whole, so a rule expressed through the letter N would be wrong. I name the options themselves, give their ranges, and say separately which ones may have a fraction.

A test should pin down both sides of the rule. `--port 8998.5`, `--connected 0.5`, `--length 423.9`, `--count 2.5` and `--set 2.7=5` should each be refused without a datagram being sent. `--length 423` should still produce 423 bytes, which `SimBridgePacket::decode` rejects because it accepts exactly 424. `--set 2=5.5` should still arrive as 5.5 in variable 2, `--connected 7` should still put 7 in the first byte, and a period of 2.5 ms should still be accepted.

@@ -10,11 +10,15 @@
 //   vornix-bridge-standin [--port P] [--connected 0|1] [--set K=VALUE]...
 //                         [--length N] [--count N] [--period-ms N]
 //                         [--lifetime SECONDS]
+// The port, the connected flag, the length, the count and the K of --set are
+// whole numbers: a fraction there is refused, never cut off, so that what is
+// sent is what was asked for. The period, the lifetime and VALUE may have one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +39,10 @@
         "Sends bridge datagrams (424 bytes unless --length) to 127.0.0.1:P.\n"
         "Default port: 8998 when the program's name contains MSFS, else 9998.\n"
         "--count 0 sends until the lifetime ends (default 120 s, 0: forever).\n"
-        "Without --set the values follow a slow scripted climb and turn.\n");
+        "Without --set the values follow a slow scripted climb and turn.\n"
+        "Whole numbers are needed for --port (1 to 65535), --connected (0 to 255),\n"
+        "--length (1 to 1024), --count (0 to 1e9) and the K of --set (0 to 51).\n"
+        "--period-ms, --lifetime and the VALUE of --set may have a fraction.\n");
 }
 
 bool number(const char *text, double min, double max, double *out) {
@@ -45,6 +52,44 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Like number, for options that count, number or index something. A whole value
+// may be written in any way number reads ("8998", "8998.0"); one with a
+// fraction is refused with a line that says why. `out` is set only on success.
+// `min` and `max` must be values that a double holds exactly.
+template <typename T>
+bool wholeNumber(const char *text, T min, T max, T *out) {
+    double value = 0;
+    if (!number(text, static_cast<double>(min), static_cast<double>(max), &value)) {
+        return false;
+    }
+    if (value != std::floor(value)) {
+        std::fprintf(stderr, "%s is not a whole number\n", text);
+        return false;
+    }
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// Reads "K=VALUE" and puts VALUE into variable K of the block. A text that is
+// refused leaves the block as it was.
+bool setVariable(const char *text, SimVarBlock &block) {
+    const char *eq = std::strchr(text, '=');
+    if (eq == nullptr) {
+        return false;
+    }
+    const std::string index(text, eq);
+    std::size_t k = 0;
+    if (!wholeNumber<std::size_t>(index.c_str(), 0, kSimVarCount - 1, &k)) {
+        return false;
+    }
+    double value = 0;
+    if (!number(eq + 1, -1e300, 1e300, &value)) {
+        return false;
+    }
+    block.values[k] = value;
     return true;
 }
 
@@ -77,10 +122,10 @@
 
 int main(int argc, char **argv) {
     const std::string name = ownName(argv[0]);
-    double port = name.find("MSFS") != std::string::npos ? 8998 : 9998;
-    double connected = 1;
-    double length = static_cast<double>(kSimBridgePacketSize);
-    double count = 0;
+    std::uint16_t port = name.find("MSFS") != std::string::npos ? 8998 : 9998;
+    std::uint8_t connected = 1;
+    std::size_t length = kSimBridgePacketSize;
+    std::int64_t count = 0;
     double periodMs = 15;
     double lifetime = 120;
     bool scripted = true;
@@ -99,25 +144,20 @@
         const char *value = argv[++i];
         bool ok = true;
         if (arg == "--port") {
-            ok = number(value, 1, 65535, &port);
+            ok = wholeNumber<std::uint16_t>(value, 1, 65535, &port);
         } else if (arg == "--connected") {
-            ok = number(value, 0, 255, &connected);
+            ok = wholeNumber<std::uint8_t>(value, 0, 255, &connected);
         } else if (arg == "--length") {
-            ok = number(value, 1, 1024, &length);
+            ok = wholeNumber<std::size_t>(value, 1, 1024, &length);
         } else if (arg == "--count") {
-            ok = number(value, 0, 1e9, &count);
+            ok = wholeNumber<std::int64_t>(value, 0, 1000000000, &count);
         } else if (arg == "--period-ms") {
             ok = number(value, 1, 60000, &periodMs);
         } else if (arg == "--lifetime") {
             ok = number(value, 0, 1e6, &lifetime);
         } else if (arg == "--set") {
-            const char *eq = std::strchr(value, '=');
-            double k = -1;
-            double v = 0;
-            ok = eq != nullptr && number(std::string(value, eq).c_str(), 0, kSimVarCount - 1, &k) &&
-                 number(eq + 1, -1e300, 1e300, &v);
+            ok = setVariable(value, block);
             if (ok) {
-                block.values[static_cast<int>(k)] = v;
                 scripted = false;
             }
         } else {
@@ -135,15 +175,15 @@
     if (!socket.opened()) {
         return 1;
     }
-    const sockaddr_in to = CUdpSocket::makeAddress("127.0.0.1", static_cast<std::uint16_t>(port));
-    std::vector<std::uint8_t> wire(static_cast<size_t>(length), 0);
+    const sockaddr_in to = CUdpSocket::makeAddress("127.0.0.1", port);
+    std::vector<std::uint8_t> wire(length, 0);
     std::uint8_t packet[kSimBridgePacketSize];
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto period = std::chrono::microseconds(static_cast<long>(periodMs * 1000));
     auto next = start;
-    for (double sent = 0; count == 0 || sent < count; ++sent) {
+    for (std::int64_t sent = 0; count == 0 || sent < count; ++sent) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         if (lifetime > 0 && t > lifetime) {
             break;
@@ -152,7 +192,7 @@
             script(t, block);
         }
         SimBridgePacket::encode(connected != 0, block, packet);
-        packet[0] = static_cast<std::uint8_t>(connected);
+        packet[0] = connected;
         std::memcpy(wire.data(), packet, std::min(wire.size(), sizeof packet));
         socket.sendTo(wire.data(), static_cast<int>(wire.size()), to);
         next += period;
